net_wr_open accepts any int as the remote port, and any outport of 1 or more when a local host is given. Neither is checked against the range of real TCP ports, so a mistyped port can cost a name lookup and a connection attempt, and a source range near the top can run past 65535.

A remote port outside 1..65535 should fail at once with "Invalid port N". A source port above 65535 that would be used should fail with "Invalid source port N", before the local host is resolved. A source range that runs past 65535 should stop there. An outport that is ignored today should stay ignored.

net_wr_open takes port as an int and hands it to tcp_wr_open without looking at it. Before that, when settings.outport is 1 or more and local_host is not empty, it resolves local_host through net_ip_address. The only condition on outport is the lower bound, and outrange is not looked at here at all. A number that cannot be a TCP port therefore travels through the whole opening sequence.

The cause matters because a TCP port is a 16-bit number while these values are ints. The errors that tcp_wr_open documents include an invalid host IP but no invalid port, so it probably narrows the value when it fills in the socket address. If so, port 68075, which is 65536 + 2539, becomes port 2539, and the caller may reach a server it did not name. How tcp_wr_open treats such a value still has to be checked, but the check in net_wr_open is right either way, because no such port exists.

The source side has a subtler form of the same problem. The socket layer tries outport up to outport + outrange - 1, so outport 65530 with outrange 20 asks for 65530 to 65549. Of these, only 65530 to 65535 are ports. If the value is narrowed, 65536 becomes 0, and binding to port 0 lets the system choose a port, which is exactly what a configured source range is meant to prevent.

I treat the two source cases differently. An outport above 65535 has no usable port in its range, so it fails with "Invalid source port" and the number. An outport that is a real port with too long a range still has usable ports, so rejecting it would break a configuration that works whenever one of the first ports is free. For that case I only shorten the range: source_range returns the smaller of outrange and kPortMax - outport + 1. With outport 65535 this leaves 1, which the transport reads as only outport, and an outrange below 2 keeps its present meaning.

The checks belong at the start of net_wr_open rather than after the lookup. Resolving a local host name can take time and can fail with its own message, which would hide the real mistake. Clamping the remote port, as net_wr_chunk does with the chunk, would be wrong: a nearby chunk size is still useful, but a nearby port is a different service. Fixing this inside the socket layer alone would also leave the lookup running first.

The source port check has to sit under the same condition as the lookup. With an empty local_host or an outport below 1, the system picks the source and outport has no effect, so an odd value there must not start to fail. The shortened range goes into a copy, connect_settings, which only tcp_wr_open receives. The settings argument is a const reference and must stay as the caller passed it. The copy also carries the connect timeout and the deadline, so the waits during the connect do not change.

Two examples show the difference. With port 68075, outport 4000 and a local host name, the present code resolves the name, allocates the writer and calls tcp_wr_open with 68075; the new code returns null with "Invalid port 68075" before any of that. With port 2539, outport 65530, outrange 20 and a resolvable local host, the present code passes outrange 20 on, while the new code passes 6 and so ends the range at 65535. Callers will notice one more thing: port 0 and negative ports now report "Invalid port" instead of whatever the socket layer says about them.

Tests should pin down that ports -1, 0 and 65536 return null with the exact message, and that 65535 gets past the check. Another should use outport 65536 with an unresolvable local host and expect the source port message, which proves the order. The same outport with an empty local_host should still connect. The administration client passes its own port, local host and settings to net_wr_open, and that call compiles and behaves as before for real ports.

@@ -3,6 +3,8 @@
  * go through put_buffered, which sends each chunk as it fills. net_wr_putbuf sends whole chunks
  * directly when nothing is held. Held bytes go out on net_wr_flush, net_wr_close or net_wr_shut.
  * The chunk comes from the send buffer size or `maxbuf`, bounded to [1024, kNetBufCap].
+ * net_wr_open checks the port numbers it is going to use before it resolves the local host or
+ * connects, and ends the source range at the highest port.
  */
 #include "net/net_writer.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kChunkMin = 1024;
+constexpr int kPortMax = 65535;
 
 std::unique_ptr<NetWriter> make_writer(std::string& err) {
   std::unique_ptr<NetWriter> w(new (std::nothrow) NetWriter);
@@ -24,6 +27,21 @@
   // throwing.
   if (!w) err = "No memory";
   return w;
+}
+
+// Returns 0 for a port within 1..kPortMax, else -1 with `err` set. `what` names the port in the
+// message: "Invalid port 65536", "Invalid source port 70000".
+int check_port(int port, std::string_view what, std::string& err) {
+  if (port >= 1 && port <= kPortMax) return 0;
+  err = "Invalid " + std::string(what) + " " + std::to_string(port);
+  return -1;
+}
+
+// The number of source ports to try from `outport` (within 1..kPortMax) on, so that the last one
+// is still a port.
+int source_range(int outport, int outrange) {
+  // `outport` 65530 with `outrange` 20 would run on to 65549; 6 ports are left, 65530..65535.
+  return std::min(outrange, kPortMax - outport + 1);
 }
 
 // Copies bytes into the buffer, sending it whenever it holds a full chunk.
@@ -49,14 +67,22 @@
 
 std::unique_ptr<NetWriter> net_wr_open(const std::string& host_ip, int port, const std::string& local_host,
                                        const NetSettings& settings, std::string& err) {
+  if (check_port(port, "port", err) < 0) return nullptr;
   std::string local_ip;
+  // Only the connect sees the shortened source range; the caller's settings stay as they are.
+  NetSettings connect_settings = settings;
   // The local host is resolved only when a source port is set; otherwise it is ignored and the
   // system picks the source.
-  if (settings.outport >= 1 && !local_host.empty() && net_ip_address(local_host, local_ip, err) < 0) return nullptr;
+  if (settings.outport >= 1 && !local_host.empty()) {
+    // The source port is checked first, so that a bad one costs no name lookup.
+    if (check_port(settings.outport, "source port", err) < 0) return nullptr;
+    if (net_ip_address(local_host, local_ip, err) < 0) return nullptr;
+    connect_settings.outrange = source_range(settings.outport, settings.outrange);
+  }
   std::unique_ptr<NetWriter> w = make_writer(err);
   if (!w) return nullptr;
   int local_port = 0;
-  UniqueFd sock = tcp_wr_open(host_ip, port, local_ip, settings, local_port, err);
+  UniqueFd sock = tcp_wr_open(host_ip, port, local_ip, connect_settings, local_port, err);
   if (!sock) return nullptr;
   w->sock = std::move(sock);
   w->port = port;
